When a rewarded video ends, the log rarely tells whether the player got anything. A payout refused while payouts are closed, a missing preferences store, a feature that is gone from the scene, an unknown reward number and a video that was not watched to the end all pass without a word from the payout code, and so does a successful payout. Please have each rewarded video that ends leave a log line naming the reward and what it paid, or why it paid nothing. What is paid, and when, must not change.

A completed rewarded video reaches `GiveReward`, which reads `reward_number` and pays either diamonds or an operation on a feature's component. Most of the ways this can go wrong end in a plain return or `break`. From the log alone, a player who watched a video and received nothing looks the same as a player who was paid. The one line written today, in `onShowCompleted`, says only that the video completed, and it comes before any payout is attempted.

There are several silent exits. `GiveReward` returns at once when `reward_ready` is false. Reward 1 does nothing when the `PrefsStore` service is absent. The loop breaks when `findFirstByClass` finds no component, and it finishes without a match when `reward_number` is not in `kRewardTargets`, for example while it still holds its initial 0. In `onShowCompleted`, a rewarded video whose state is anything other than `Completed` is dropped by the same condition that filters out other placements.

The quiet success matters as well. Take reward 1 with a balance of 20 diamonds. Today `addInt` raises the balance to 35 and `GiveReward` writes nothing about it. With the new lines the log gets "reward 1 (InGameDiamonds) paid: 15 added, balance 35". I read the balance back from the store after the addition, so the line reports what is actually stored and not what the code meant to store.

The failing counterpart is reward 5 when no live `TileManager` is left. Today `target` is null, the loop breaks, and the `callLater` after it still schedules the reopening as though something had been paid. The new warning reads "reward 5 (TileManager.DoubleReward) not paid: no live TileManager in the loaded scenes". The lock behaves as before. I only want the loss to be visible, not to decide here whether an unpaid video should leave payouts open.

I put the payout messages in `GiveReward` and not in the network handlers, because `game/ads/ads_manager.cpp` also calls `GiveReward`. Any caller therefore gets the same outcome lines without having to work out for itself which reward was pending. Only the early end of a video has to be logged in `onShowCompleted`, since in that case `GiveReward` is never reached.

A bare number is poor reading in a log, so a small helper turns it into a name with the target taken from `kRewardTargets`. Deriving the name from the table means a changed target cannot leave an outdated label behind. Reward 1 has no row there, so it is labelled with its preferences key. A number without a row gives just "reward 0", which fits the warning that it is not in the reward table. A second helper keeps the wording of the lost-reward warnings uniform, so a search for "not paid" finds them all. I leave the label in `CheckRewardTargets` alone, because start-up bind errors already carry the class and operation.

Levels need some thought. A missing store, a missing component, an unknown number and an operation that did not run all mean that a watched video was wasted, so they are warnings. A skipped video is the player's choice and goes out as information. A refusal while payouts are closed is also information, because stopping a repeated completion from paying twice is exactly what the lock is for, and a warning would flag normal operation.

The refusal line carries one extra detail. `kRewardLockSeconds` counts game time, so with a time scale of 0 the delayed call that reopens payouts does not come due, and a later video can be refused long after 0.3 seconds of real time. When `timeScale()` is 0, the message adds that game time stands still. `setTimeScale` clamps negative values to 0, so comparing with exactly 0 is enough.

`Operations::invoke` returns whether the operation ran, and the present code ignores that result. It reports an unbound name itself, but a name on the not-yet-available list is warned about only once per process, so a later completion could still pass unnoticed. I use the return value to choose between "paid" and a warning that the operation did not run. In the bind error case this means two lines, one about the binding and one about the lost reward, which I find acceptable. "Paid" here means that the feature's operation was run; what the feature then does is its own matter.

A missing store has a subtler effect on rewards that take a stored integer. The argument becomes 0 and the operation still runs, so index 0 is handed over instead of the song the player chose. I keep that behaviour but add a warning that names the key and the 0. When the operation does run with an argument, the paid line includes the key and its value, which shows which song the video was meant for.

In `onShowCompleted` the combined condition has to be split. Another placement must still return without a word, because an interstitial that ends has no reward to talk about. Only for the rewarded placement does a state other than `Completed` produce a line, with the state's name taken from `completionStateName`. That function comes from the header of network types, which I include directly. The existing completion message and the call to `GiveReward` stay as they are.

Tests can read the result through `Log::takeLines`. They should pin down one paid line with the right balance for reward 1, one warning when the feature's component is absent, an information line for a second completion inside the lock with the balance unchanged, and no reward line when an interstitial ends. Because the log feeds the headless dump, these lines appear there too. A check that compares a dump's complete log around a rewarded video would notice them, so it is worth confirming that none does.

@@ -2,11 +2,13 @@
 // payout. Each entry point records which reward the next completed video pays; GiveReward pays
 // it through the feature's own component, found by class name in the loaded scenes, and then
 // closes payouts for 0.3 s of game time so one completion cannot pay twice. The table's names
-// are checked at start-up (CheckRewardTargets).
+// are checked at start-up (CheckRewardTargets). Each rewarded video that ends is logged by its
+// reward: what it paid, or why it paid nothing ("... not paid: ...").
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "engine/ads/vantis_types.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/prefs/prefs_store.h"
@@ -36,6 +38,21 @@
 
 constexpr int kVideoDiamonds = 15;      // reward 1
 constexpr double kRewardLockSeconds = 0.3;  // game time
+
+// How the log names a reward: "reward 5 (TileManager.DoubleReward)"; the number alone when
+// the table has no such reward.
+std::string rewardName(int number) {
+  const std::string name = "reward " + std::to_string(number);
+  if (number == 1) return name + " (" + std::string(keys::InGameDiamonds) + ")";
+  for (const RewardTarget& t : kRewardTargets)
+    if (t.number == number) return name + " (" + std::string(t.className) + "." + std::string(t.operation) + ")";
+  return name;
+}
+
+// A video was watched to the end and its reward is lost.
+void warnUnpaid(const std::string& reward, const std::string& reason) {
+  Log::warning(reward + " not paid: " + reason);
+}
 
 }  // namespace
 
@@ -75,27 +92,58 @@
 }
 
 void AdsManager::onShowCompleted(const std::string& placementId, VantisCompletionState state) {
-  if (placementId != vantis_Rewarded_Id || state != VantisCompletionState::Completed) return;
+  if (placementId != vantis_Rewarded_Id) return;
+  if (state != VantisCompletionState::Completed) {
+    Log::info(rewardName(reward_number) + " not paid: the video ended as " + completionStateName(state));
+    return;
+  }
   Log::info("Vantis Ads Rewarded Ad Completed");
   GiveReward();
 }
 
 void AdsManager::GiveReward() {
-  if (!reward_ready) return;
+  const std::string reward = rewardName(reward_number);
+  if (!reward_ready) {
+    // The lock counts game time: at time scale 0 it does not open again.
+    const bool frozen = engine().time().timeScale() == 0;
+    Log::info(reward + " not paid: payouts are closed after the last one" +
+              (frozen ? ", and game time stands still" : ""));
+    return;
+  }
   reward_ready = false;
   PrefsStore* prefs = engine().service<PrefsStore>();
   if (reward_number == 1) {
-    if (prefs) prefs->addInt(keys::InGameDiamonds, kVideoDiamonds);
+    if (prefs) {
+      prefs->addInt(keys::InGameDiamonds, kVideoDiamonds);
+      Log::info(reward + " paid: " + std::to_string(kVideoDiamonds) + " added, balance " +
+                std::to_string(prefs->getInt(keys::InGameDiamonds)));
+    } else {
+      warnUnpaid(reward, "no preferences store");
+    }
   } else {
+    bool known = false;
     for (const RewardTarget& t : kRewardTargets) {
       if (t.number != reward_number) continue;
+      known = true;
       Component* target = engine().findFirstByClass(t.className);
-      if (!target) break;  // the feature's scene is gone: nothing is paid
+      if (!target) {  // the feature's scene is gone: nothing is paid
+        warnUnpaid(reward, "no live " + std::string(t.className) + " in the loaded scenes");
+        break;
+      }
       std::optional<int> argument;
-      if (!t.argumentKey.empty()) argument = prefs ? prefs->getInt(t.argumentKey) : 0;
-      Operations::invoke(*target, t.operation, argument);
+      std::string detail;  // the stored integer handed over, for the log
+      if (!t.argumentKey.empty()) {
+        argument = prefs ? prefs->getInt(t.argumentKey) : 0;
+        detail = ": " + std::string(t.argumentKey) + " " + std::to_string(*argument);
+        if (!prefs) Log::warning(reward + " gets 0 as " + std::string(t.argumentKey) + ": no preferences store");
+      }
+      if (Operations::invoke(*target, t.operation, argument))
+        Log::info(reward + " paid" + detail);
+      else
+        warnUnpaid(reward, "its operation did not run");
       break;
     }
+    if (!known) warnUnpaid(reward, "not in the reward table");
   }
   callLater("ReadyAgainReward", kRewardLockSeconds, [this] { ReadyAgainReward(); });
 }
